A desktop entry whose Exec runs its program through env with options that unset a variable, clear the environment or change the directory gives the option as the first command word. The first word should be the program there too, because callers identify the entry by it.

After a leading `env` or `/usr/bin/env` is removed, `execWords` strips only words that `isSetting` accepts, meaning a name followed by `=`. The `env` utility also takes options, and these come before its settings. An option such as `-u` is not a setting, so the loop stops at once and the option stays at the front. `DesktopEntries.cpp` stores the result as the entry's command, so such an entry probably ends up with an option where its program should be.

For `env -u LANG editor %U`, the words left after the field code is gone are `env`, `-u`, `LANG` and `editor`. Today the result is `-u`, `LANG`, `editor`; it should be just `editor`. With `env -i PATH=/usr/bin editor`, the `-i` also shields the setting behind it, so today all three words after `env` survive. Once `-i` is dropped, the existing loop removes `PATH=/usr/bin` and `editor` remains.

Dropping every word that starts with a dash would be shorter, but wrong in two ways. `-u` and `-C` can take their value from the next word, so `LANG` would become the program. Other options, such as `-S`, carry the command itself inside their value, and guessing there could lose it. I therefore recognise `-u`, `-C` and `-i` with their long forms, and say for each how many words it occupies: two when the value stands alone, one for `-uLANG`, `--unset=LANG` or `-i`. Any other word counts as zero and is treated as it is now.

The options have to go before the settings, because `env` stops reading options at the first setting. If a line ends right after `-u`, `mid(2)` on a single word gives an empty list, so a missing value is harmless. Tests should pin down both examples, the joined and separate spellings of a value, two options in a row, and `env LANG=C editor -u x`, where `-u x` belongs to the program and must stay.

@@ -103,6 +103,20 @@
     return words;
 }
 
+// How many words an option of env takes up, its value included; 0 for any other word.
+int envOptionWords(const QString &word)
+{
+    if (word == QLatin1String("-u") || word == QLatin1String("--unset")
+        || word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+        return 2;
+    // The value is in the same word, as in -uLANG or --unset=LANG, or there is none.
+    if (word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("--unset="))
+        || word.startsWith(QLatin1String("-C")) || word.startsWith(QLatin1String("--chdir="))
+        || word == QLatin1String("-i") || word == QLatin1String("--ignore-environment"))
+        return 1;
+    return 0;
+}
+
 bool isSetting(const QString &word)
 {
     // Anchored at the start: LANG=C is a setting, --lang=C is not.
@@ -125,6 +139,9 @@
     // For example, env LANG=C editor %U has lost %U by now and leaves just editor.
     if (!out.isEmpty() && (out.first() == QLatin1String("env") || out.first() == QLatin1String("/usr/bin/env"))) {
         out.removeFirst();
+        // The options of env come before its settings: env -u LANG PATH=/usr/bin editor.
+        while (!out.isEmpty() && envOptionWords(out.first()) > 0)
+            out = out.mid(envOptionWords(out.first()));
         while (!out.isEmpty() && isSetting(out.first()))
             out.removeFirst();
     }
